A component bundle that is updated in place keeps being registered by the Info.ini that was read when it first appeared. Until the process restarts, searches match its old description, its string lists stay old, and it is opened by the old executable and entry point names. A new search should pick up what Info.ini says now, under the same component identifier and with the refcon kept. While a component's object is loaded, it should keep the metadata it was loaded by, and the newer metadata should apply once the last instance closes. If Info.ini no longer describes a component, the earlier registration should stay.

The folder scan treats a bundle path as the whole identity of a registration. For each folder it finds, it computes `known` by comparing `bundlePath`, and it calls `RecordFromBundle` only when `known` is false. A bundle that is already registered is therefore noted in `present` and otherwise ignored, whatever its Info.ini says by now.

This matters for any host that runs for a long time. An installer that replaces a bundle under the same path can change the subtype, the flags, the string lists, the entry point or the executable name. The header says that the folders are looked at again whenever a search starts, so a caller can reasonably expect a fresh search to reflect the folders as they are. At present only arrivals and departures are noticed.

The stale state is more than cosmetic. `LoadComponent` builds its `FoundBundle` from `record.bundleInfo`, the copy taken at registration, while the object on disk is whatever is there now. After an in-place update, the old names are thus combined with new files. If the executable or the dispatcher was renamed, opening the component probably fails with a load error or a missing entry point error, although the bundle itself is sound.

Take a bundle that is registered with `ComponentSubType=aaaa` and then updated to `ComponentSubType=bbbb`, with no instance open. Under the present lines the next scan finds `known` true and does nothing, so `description.componentSubType` stays 0x61616161. Under the new lines the scan reads the metadata, finds the existing record and replaces its metadata, so the field becomes 0x62626262. The map key is untouched, so the identifier is the same as before.

I could instead erase the record and register the bundle again, which the loop already knows how to do. That would give the bundle a new identifier, invalidate any `Component` a host still holds, move the component to the end of the search order and drop its `refcon`. The header promises that the refcon outlives the instances and the loading of the object, and the camera host reads it to explain a refusal. Updating the record in place avoids all of that.

The metadata consists of three values that belong together: the description, the `BundleInfo` and the entry point name. I group them in a `ComponentMetadata` struct so that they can only be replaced as a set. `ComponentRecord` derives from it, so code that reads `record.description`, `record.bundleInfo` or `record.entryPointName` keeps working as written. A member would be the more usual choice, but it would rename every one of those accesses without changing what they do.

Parsing then becomes a function that returns `std::optional<ComponentMetadata>` instead of filling a record and reporting a `bool`. The present function writes into the record as it goes, so a bad manufacturer leaves the type and subtype already set. That is harmless for a new record that gets thrown away, but it would be wrong for a live one. With the optional, a rejected Info.ini yields no value at all and cannot half overwrite a registration.

Each parse also starts from an empty `ComponentDescription`. If the updated Info.ini drops `ComponentFlags`, the flags therefore become 0, just as they would for a bundle that is seen for the first time. Merging the new keys into the old description would keep values that the file no longer contains, and nobody could explain the result by reading the file.

Open instances are the delicate case. The digitizer component asks for its device name with `GetComponentIndString` on its own instance, so its string lists should keep matching the object that is running. If `record.bundle` is set, I therefore store the new metadata in `update` and leave the active metadata alone. When the last instance closes, `ForgetInstance` releases the object and then takes over the waiting metadata, unless the bundle is `gone`, in which case the record is erased as today.

As a second example, suppose an instance is open and the entry point changes from `DispatchA` to `DispatchB`. After a scan `record.entryPointName` is still `DispatchA`, and `update` holds `DispatchB`. If another update naming `DispatchC` arrives before the close, the next scan overwrites `update`, so only the latest one counts. After the last close the name is `DispatchC`, and the next open uses it without needing another search. Under the present lines it would remain `DispatchA` throughout.

I test `record.bundle` rather than `instanceCount` because the question is whether an object is loaded. `LoadComponent` assigns `record.bundle` before it calls `LoadExecutable`, and the manager's lock is a recursive one, so code that runs during the load could start a search on the same thread. At that moment the count is probably still 0, but the bundle pointer is already set, so the metadata in use for that load is not replaced.

An Info.ini that is missing, unreadable or incomplete needs a decision. The scan may run while an installer is still writing the file, and dropping the component then would make it vanish for a moment. I keep the metadata the record already has, which is also what happens today, and the next search tries again. A bundle that was never registered stays unregistered in that case, also as today. A bundle whose folder has left is still handled by the second loop, because `present` is filled before the metadata is read.

The extra cost is small. `EnumerateBundles` already delivers each bundle with its Info.ini read, so no additional file access is needed, only a few lookups per known bundle. `BundleInfo` offers no comparison, so I do not try to detect whether anything changed: replacing the metadata with equal metadata has no visible effect. Two comments need correcting as well, the one above `ScanFolders` and the one in `LoadComponent` that speaks of the metadata the component was registered by.

A test should register a bundle, rewrite its Info.ini with another subtype and string, start a new search and expect the same identifier with the new values and the old refcon. A second case should do the same with an instance open, expect the old string until the close and the new one after it. A third should make Info.ini invalid and expect the component to be found with its earlier description. It is also worth checking that opening without a new search still uses the metadata from the last scan.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,13 +20,20 @@
 using platform::bundles::BundleInfo;
 using platform::bundles::FoundBundle;
 
-struct ComponentRecord {
+// What a component is registered by. For a component of a bundle all of it comes from one reading
+// of its Info.ini, and is replaced only as a whole.
+struct ComponentMetadata {
     ComponentDescription description{};
-    // A component of a bundle: where it is, what its Info.ini says, and its object once loaded.
-    std::string bundlePath;
     BundleInfo bundleInfo;
     std::string entryPointName;
+};
+
+struct ComponentRecord : ComponentMetadata {
+    // A component of a bundle: where it is, and its object once loaded.
+    std::string bundlePath;
     std::unique_ptr<Bundle> bundle;
+    // Newer metadata, found while the object was loaded; it waits for the object's unloading.
+    std::optional<ComponentMetadata> update;
     ComponentRoutine entry = nullptr;
     long instanceCount = 0;
     long refcon = 0;
@@ -68,26 +76,40 @@
     return true;
 }
 
-bool RecordFromBundle(FoundBundle& bundle, ComponentRecord& record) {
-    if (!bundle.hasInfo) return false;
+// Nothing when the bundle's Info.ini is missing or describes no component.
+std::optional<ComponentMetadata> MetadataFromBundle(FoundBundle& bundle) {
+    if (!bundle.hasInfo) return std::nullopt;
     BundleInfo& info = bundle.info;
-    ComponentDescription& cd = record.description;
-    if (!ParseOSType(info.Value(component_info::kType), cd.componentType)) return false;
+    ComponentMetadata metadata;
+    ComponentDescription& cd = metadata.description;
+    if (!ParseOSType(info.Value(component_info::kType), cd.componentType)) return std::nullopt;
     const std::string subType = info.Value(component_info::kSubType);
     const std::string manufacturer = info.Value(component_info::kManufacturer);
     const std::string flags = info.Value(component_info::kFlags);
-    if (!subType.empty() && !ParseOSType(subType, cd.componentSubType)) return false;
-    if (!manufacturer.empty() && !ParseOSType(manufacturer, cd.componentManufacturer)) return false;
-    if (!flags.empty() && !ParseOSType(flags, cd.componentFlags)) return false;
-    record.entryPointName = info.Value(component_info::kEntryPoint);
-    if (record.entryPointName.empty()) return false;
-    record.bundlePath = bundle.path;
-    record.bundleInfo = std::move(info);
-    return true;
-}
-
-// Registers the bundles that arrived in the component folders since the last look and forgets
-// those that left (once their last instance has closed). The lock must be held.
+    if (!subType.empty() && !ParseOSType(subType, cd.componentSubType)) return std::nullopt;
+    if (!manufacturer.empty() && !ParseOSType(manufacturer, cd.componentManufacturer))
+        return std::nullopt;
+    if (!flags.empty() && !ParseOSType(flags, cd.componentFlags)) return std::nullopt;
+    metadata.entryPointName = info.Value(component_info::kEntryPoint);
+    if (metadata.entryPointName.empty()) return std::nullopt;
+    metadata.bundleInfo = std::move(info);
+    return metadata;
+}
+
+// Makes the metadata the record's own. A loaded object keeps what it was loaded by: the new
+// metadata then waits until the object is unloaded. The lock must be held.
+void TakeMetadata(ComponentRecord& record, ComponentMetadata metadata) {
+    if (record.bundle) {
+        record.update = std::move(metadata);
+        return;
+    }
+    static_cast<ComponentMetadata&>(record) = std::move(metadata);
+    record.update.reset();
+}
+
+// Registers the bundles that arrived in the component folders since the last look, takes over
+// what the Info.ini of the known ones says now (they keep their identifier and refcon), and
+// forgets those that left (once their last instance has closed). The lock must be held.
 void ScanFolders(Registry& registry) {
     registry.scanned = true;
     std::set<std::string> present;
@@ -96,12 +118,20 @@
     for (FoundBundle& bundle :
          bundles::EnumerateBundles(bundles::SearchFolders(bundles::kComponentSearch), {})) {
         present.insert(bundle.path);
-        const bool known =
-            std::any_of(registry.components.begin(), registry.components.end(),
-                        [&](const auto& entry) { return entry.second.bundlePath == bundle.path; });
+        std::optional<ComponentMetadata> metadata = MetadataFromBundle(bundle);
+        // A known bundle keeps the metadata it has: its Info.ini may be in the middle of an update.
+        if (!metadata) continue;
+        const auto known =
+            std::find_if(registry.components.begin(), registry.components.end(),
+                         [&](const auto& entry) { return entry.second.bundlePath == bundle.path; });
+        if (known != registry.components.end()) {
+            TakeMetadata(known->second, std::move(*metadata));
+            continue;
+        }
         ComponentRecord record;
-        if (!known && RecordFromBundle(bundle, record))
-            registry.components.emplace(registry.nextComponent++, std::move(record));
+        record.bundlePath = bundle.path;
+        TakeMetadata(record, std::move(*metadata));
+        registry.components.emplace(registry.nextComponent++, std::move(record));
     }
     for (auto it = registry.components.begin(); it != registry.components.end();) {
         ComponentRecord& record = it->second;
@@ -145,7 +175,7 @@
 
 OSErr LoadComponent(ComponentRecord& record) {
     if (record.entry) return noErr;
-    // The metadata it was registered by, not whatever the file says now.
+    // The metadata taken over by the last scan, not whatever the file says now.
     record.bundle = Bundle::Create(FoundBundle{record.bundlePath, record.bundleInfo, true});
     if (!record.bundle || !record.bundle->LoadExecutable()) {
         record.bundle.reset();
@@ -174,7 +204,11 @@
     if (--record.instanceCount > 0 || record.bundlePath.empty()) return;
     record.entry = nullptr;
     record.bundle.reset();
-    if (record.gone) registry.components.erase(component);
+    // With the object unloaded, metadata that waited for that takes effect.
+    if (record.gone)
+        registry.components.erase(component);
+    else if (record.update)
+        TakeMetadata(record, std::move(*record.update));
 }
 
 } // namespace
